When a handler that is being offered a new touch itself ends or cancels that touch, listeners can keep a claim on a finger that is gone and then receive the next finger's events. The offer should stop there, and listeners that already claimed should get a cancel, so no stale claim affects later input.

offerBegan collects claims in a local vector while it calls the onTouchBegan handlers, and it appends them to _claims under touch->getId() after the round. The existing comment says this is done last because a handler may itself have dispatched input. That input can finish the very touch being offered, for example when a handler calls cancelAllTouches or dispatches an end for the same id. The present lines never check for this. The round goes on to the next listeners, and the claims are stored for a finger that has already gone.

Take touch id 0 and a listener A whose onTouchBegan calls cancelAllTouches and returns true. Today _claims[0] becomes {A} although the finger is finished, and A is never told. If A also claims the next finger with id 0, the insert appends to the old list and gives {A, A}, so A probably hears each later event twice. If A refuses that finger, it still stays in the list. With the new lines A gets onTouchCancelled once and _claims[0] is not written, so the next finger starts with {A} or with an empty list. A non-swallowing A followed by a listener B also differs: today B is still offered the dead touch, and afterwards it is not.

To decide whether the touch is still down, I look up its id in _touches and compare the pointer. The id alone is not enough, because a handler may have started a new finger under the same id, and the older claims must not join that finger's list. I could simply drop the claims, but a listener that returned true probably set up some pressed state and waits for an end, so a cancel is the safer outcome. I cannot pass this through deliverToClaimers, because it looks up claimers by id and could reach those of the newer finger. The cancel is therefore delivered directly, with isListening and a stopped event respected, and the reference taken for each claim is given back there.

A touch that stays down takes the same path as before, including when a handler dispatches input for a different id. Tests should pin down that a claimer which cancels its own touch during onTouchBegan gets exactly one cancel, that a later listener is not asked, and that the next finger with the same id delivers each move once. A further case should start a new finger with the same id inside the handler and check that the two sets of claims stay apart.

@@ -350,6 +350,12 @@
         listener->retain();
     }
     std::vector<EventListenerTouchOneByOne*> claims;
+    // False once a handler has dispatched input that finished this touch, which ends the round too.
+    // The pointers are compared because a new finger may be down under the same id.
+    const auto stillDown = [&] {
+        auto it = _touches.find(touch->getId());
+        return it != _touches.end() && it->second == touch;
+    };
     for (EventListener* base : listeners) {
         // The cast needs no check because the touch order admits only this type.
         auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
@@ -367,12 +373,24 @@
                 break;
             }
         }
-        if (event.isStopped()) {
+        if (event.isStopped() || !stillDown()) {
             break;
         }
     }
     for (EventListener* listener : listeners) {
         listener->release();
+    }
+    if (!stillDown()) {
+        // The end of this touch found no claims yet, so the claimers hear of it here.
+        EventTouch cancelled(EventTouch::EventCode::CANCELLED);
+        for (EventListenerTouchOneByOne* listener : claims) {
+            if (isListening(listener) && !cancelled.isStopped() && listener->onTouchCancelled) {
+                cancelled.setCurrentTarget(listener->_node);
+                listener->onTouchCancelled(touch, &cancelled);
+            }
+            listener->release();
+        }
+        return;
     }
     // Stored last: a handler may itself have dispatched input.
     std::vector<EventListenerTouchOneByOne*>& stored = _claims[touch->getId()];
